BuildGauge builds four different things in one body: the gauge's bar, its level effects, the coin piles and the band's notes. A reader has to go through all of it to learn which part of the scene and which manager each piece touches. The bar and its effects also have to lie at the same height, yet that height is written out separately for each. Make each piece readable on its own, and make the shared height a single setting. The built scene must stay exactly the same.

BuildGauge opens by taking references to the GoldManager and the GaugeManager, and those stay in scope to the end of the function. In between it fills three different roots. The bar and the effects go under roots.main, the "Moneys" object goes under roots.street, and the "MusicNotes" object goes under roots.band. The coin piles involve neither of the two managers named at the top, because they go into m.uIManager->moneys. Nothing in the structure says so, and a reader finds out only by reaching that line.

The second weakness is the number 560. The slider is placed at {20, 560} and the "GaugeEffects" rect at {0, 560}, both under roots.main. The two belong at one height, but they are separate literals in separate parts of the body. Suppose the gauge has to move down to 500. With the present lines, changing the slider's position gives {20, 500}, while the effects remain at {0, 560}, 60 canvas pixels above the bar. With one constant, kGaugeY, set to 500, the two positions become {20, 500} and {0, 500}. At its present value of 560 they come out as {20, 560} and {0, 560}, exactly as today.

I split the body into four file-local functions: BuildBar, BuildLevelEffects, BuildCoinPiles and BuildMusicNotes. Each takes the parent object it builds under and the managers it fills in. BuildCoinPiles therefore asks for the street and a UIManager, and its signature shows that the gauge plays no part in it. I could pass roots and m to every helper, which would be shorter to write, but that would hide the very dependencies I want to expose. Adding section comments inside the one body would leave every local in scope throughout and would not help either.

The helpers go into an unnamed namespace, because nothing outside needs them. BuildGauge keeps its signature, so the call BuildGauge(roots, managers) in BuildEconomyViews' source compiles and behaves as before. kGaugeY sits in the same namespace, since two of the helpers need it. The x values stay where they are: the bar is deliberately 20 to the right of centre, to sit between the skills and the window buttons, whereas the effects are centred.

Order is the point that needs care. CreateChild puts a new object at the end of its parent's children, and the order of the canvas's children is also their drawing order. BuildGauge therefore has to call BuildBar before BuildLevelEffects, so that "GaugeEffects" still follows "Gauge" under the main screen. I state this in a comment beside the calls, because four independent-looking calls invite reordering. The piles and the notes hang from other parents, but I keep them in their present sequence too, so that creation order does not change at all.

The other thing to check is the listener on onValueChanged, which captures gold by reference and outlives the function that adds it. Today gold is a local reference bound to *m.goldManager. In BuildBar it is a reference parameter bound to that same object. In both cases the lambda refers to the manager itself and not to a local copy, so the listener stays valid for as long as the manager exists. Taking GoldManager by value would break this, so the parameter has to remain a reference.

A test should pin down the built scene, not the helpers. It should check that "Gauge" comes directly before "GaugeEffects" under the main screen, at anchored positions {20, 560} and {0, 560}. It should also check that moneys holds three hidden piles from "Pile0" to "Pile2", and that musicNotes holds seven particle systems with playOnAwake off. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,12 +13,16 @@
 
 using namespace scenekit;
 
-void BuildGauge(const MainSceneRoots& roots, const GameManagers& m) {
-    GoldManager& gold = *m.goldManager;
-    GaugeManager& gauge = *m.gaugeManager;
+namespace {
+
+// The height on the main screen of both the bar and its level effects, so that they move together.
+constexpr float kGaugeY = 560;
+
+// The gauge's slider with its top-reached mark and its multiplier text.
+void BuildBar(engine::GameObject& main, GoldManager& gold, GaugeManager& gauge) {
     // Across the street between the skills on the left and the window buttons on the right.
     constexpr engine::Vector2 kSize{620, 48};
-    engine::Slider& slider = Bar(roots.main, "Gauge", {20, 560}, kSize, theme::kFill);
+    engine::Slider& slider = Bar(main, "Gauge", {20, kGaugeY}, kSize, theme::kFill);
     slider.SetMaxValue(45);
     slider.onValueChanged.AddListener([&gold](float) { gold.CheckSliderIsMax(); });
     gold.donationBoxSlider = &slider;
@@ -34,23 +38,31 @@
     Hidden(gauge.bonusGold->gameObject());
     gauge.normalGauge = theme::kFill;
     gauge.rainbowGauge = Sprite("ui", 5);
+}
 
-    engine::GameObject& effects = Rect(roots.main, "GaugeEffects", {0, 560}, {1080, 200});
+// The pictures behind the gauge's level-ups, all hidden at first, each with its animator.
+void BuildLevelEffects(engine::GameObject& main, GaugeManager& gauge) {
+    engine::GameObject& effects = Rect(main, "GaugeEffects", {0, kGaugeY}, {1080, 200});
     for (int i = 0; i < 6; ++i) {
         engine::GameObject& effect = Hidden(
             Picture(effects, "Effect" + std::to_string(i), {0, 0}, {1080, 200}, Sprite("effect", i)).gameObject());
         gauge.gaugeEffect.push_back(&effect);
         gauge.gaugeEffectAnim.push_back(&effect.AddComponent<engine::Animator>());
     }
+}
 
-    engine::GameObject& moneys = roots.street.CreateChild("Moneys");
+// The three coin piles in a row on the street, all hidden at first.
+void BuildCoinPiles(engine::GameObject& street, UIManager& ui) {
+    engine::GameObject& moneys = street.CreateChild("Moneys");
     const Grid pileRow = Grid::Row({-1.5f, -1.2f}, 1.5f);
     for (int i = 0; i < 3; ++i)
-        m.uIManager->moneys.push_back(&Hidden(
+        ui.moneys.push_back(&Hidden(
             Figure(moneys, "Pile" + std::to_string(i), {pileRow.At(i).x, pileRow.At(i).y, 0}, Sprite("coins", i)).gameObject()));
+}
 
-    // Notes rise from the lead cat (0) and from each stage slot (1..6).
-    engine::GameObject& notes = roots.band.CreateChild("MusicNotes");
+// Notes rise from the lead cat (0) and from each stage slot (1..6).
+void BuildMusicNotes(engine::GameObject& band, GaugeManager& gauge) {
+    engine::GameObject& notes = band.CreateChild("MusicNotes");
     for (int i = 0; i < 7; ++i) {
         auto& particles = notes.CreateChild("Note" + std::to_string(i)).AddComponent<engine::ParticleSystem>();
         particles.playOnAwake = false;
@@ -58,3 +70,14 @@
         gauge.musicNotes.push_back(&particles);
     }
 }
+
+}  // namespace
+
+void BuildGauge(const MainSceneRoots& roots, const GameManagers& m) {
+    GaugeManager& gauge = *m.gaugeManager;
+    // The bar first: the effects follow it among the main screen's children and draw over it.
+    BuildBar(roots.main, *m.goldManager, gauge);
+    BuildLevelEffects(roots.main, gauge);
+    BuildCoinPiles(roots.street, *m.uIManager);
+    BuildMusicNotes(roots.band, gauge);
+}
